The random arithmetic formulas use only operands named v1, v2 and so on, so they never reach the rule that puts a centred dot before a right factor beginning with a digit. That rule is pinned by a few fixed layouts alone. Let the random run also lay out formulas that mix numbers with names, and check there that a number never stands directly after another factor. Keep the present name-only formulas. Also add fixed layouts for a number after a product of two names, which gets the dot, and for a bracketed sum beginning with a number, which does not.

The generator builds each operand as "v" followed by a running count, so no operand it makes begins with a digit. A product written with a plain "*" can therefore never need the centred dot in a random formula. That dot matters for reading: without it, a 2 followed by a 3 would look like 23. The rule depends on how the right factor begins, and that factor may itself be nested, so random nesting is a good way to exercise it.

I want the generator to take a choice between names alone and names mixed with numbers. When numbers are allowed, about half of the operands lose their leading "v" and keep their place in the count, so a formula may hold v1, 2, v3 in that order. Keeping the count as the number's value lets the left-to-right order check work for both kinds. Drawing arbitrary values would need a separate list of expected operands, and it would gain little for this rule.

The existing coverage must not shift. In the operand branch, the extra random draw happens only when numbers are allowed, because the && stops before it otherwise. With names alone the generator consumes the same random sequence as today, so seeds 1 to 300 produce the same formulas. Seeds 301 to 600 produce the mixed ones. Switching half of the present seeds to numbers would be cheaper, but it would drop formulas that are checked now.

The order check has to change along with the generator. Today it looks only at items whose text begins with 'v', and afterwards it compares the count with generator.Operands(). For "v1,2,*," that would count one operand where the generator made two, and the test would fail although the layout is right. With the new condition, the item "2" is also an operand, its expected text is "2" without the prefix, and the count reaches two.

The new check walks the items after they are sorted by X and looks at the one just before each number. If that item is an operand or a closing bracket, the two factors touch and the dot is missing. For "v1,2,*," the fixed layouts imply v1 from 0 to 20, the dot at 20 and the 2 at 30, so the item before the 2 is "*." and the check passes. If the dot were lost, v1 would come directly before the 2 and the check would fail. An opening bracket or any other sign before a number is fine, and a number that comes first has nothing before it.

I keep this check one-sided. It does not complain about a dot that should not be there, because deciding that for a random formula would mean repeating the typesetter's bracket rules in the test. The table of fixed cases is the better place for that side. There, "x,2,a,+,*," expects x at 0, the opening bracket at 10 and the 2 at 20, with no dot, since the bracket already parts the factors. This agrees with the comment that a right factor in brackets gets none.

The other fixed case is "x,y,*,2,*,", where the left factor is itself a product. The names x and y stand side by side at 0 and 10, the dot stands at 20 one pixel low, and the 2 stands at 30, which gives a width of 40. The item count is 6, one for each of the five tokens and one for the dot. This shows that the dot goes at the end of the whole left factor and that the inner product of two names stays without one.

I leave negative numbers out of the random run. As right factors they are bracketed, and as operands of a sum I would have to confirm their treatment first. The helpers that recognise a number or an operand belong to the generator class, since it decides how operands are spelt. That also avoids a possible clash with a free function of the same name in the engine's namespace.

@@ -189,8 +189,18 @@
         {"*.", 50, 1, 10, 10}},
        {70, 10, 0, "*"},
        8},
-      // No dot: a name on the right, or a right factor in brackets.
+      // The product on the left has no sign of its own; the dot stands at its end.
+      {"x,y,*,2,*,",
+       {{"x", 0, 0, 10, 10}, {"y", 10, 0, 10, 10}, {"2", 30, 0, 10, 10}, {"*.", 20, 1, 10, 10}},
+       {40, 10, 0, "*"},
+       6},
+      // No dot: a name on the right, or a right factor in brackets, even one that begins with a number.
       {"2,x,*,", {{"2", 0, 0, 10, 10}, {"x", 10, 0, 10, 10}}, {20, 10, 0, "*"}, 3},
+      {"x,2,a,+,*,",
+       {{"x", 0, 0, 10, 10}, {"2", 20, 0, 10, 10}, {"a", 40, 0, 10, 10}, {"+", 30, 0, 10, 10}, {"(", 10, 0, 10, 10},
+        {")", 50, 0, 10, 10}},
+       {60, 10, 0, "*"},
+       7},
       {"2,a,b,+,*,",
        {{"2", 0, 0, 10, 10}, {"a", 20, 0, 10, 10}, {"b", 40, 0, 10, 10}, {"+", 30, 0, 10, 10}, {"(", 10, 0, 10, 10},
         {")", 50, 0, 10, 10}},
@@ -424,29 +434,40 @@
 namespace orbalin {
 namespace {
 
-// Random well-formed formulas of the arithmetic operators, from a fixed seed.
+// Random well-formed formulas of the arithmetic operators, from a fixed seed; with Numbers, about half
+// of the operands are numbers.
 class FormulaGenerator {
  public:
-  explicit FormulaGenerator(unsigned seed) : random_(seed) {}
-
-  // Postfix text of an expression of at most Depth levels; operands are named v1, v2, ... in order.
+  FormulaGenerator(unsigned seed, bool numbers) : random_(seed), numbers_(numbers) {}
+
+  // Postfix text of an expression of at most Depth levels; operands are named v1, v2, ... in order, and
+  // a number is its place in that order (v1, 2, v3).
   std::string Expression(int depth) {
     static const char* const operators[] = {"+", "-", "+-", "-+", "*", "*.", "/.", ":", "mod", "div"};
-    if (depth == 0 || random_() % 3 == 0) return "v" + std::to_string(++operands_) + ",";
+    if (depth == 0 || random_() % 3 == 0) {
+      const std::string place = std::to_string(++operands_) + ",";
+      return numbers_ && random_() % 2 == 0 ? place : "v" + place;
+    }
     const std::string left = Expression(depth - 1);
     const std::string right = Expression(depth - 1);
     return left + right + operators[random_() % 10] + ",";
   }
   int Operands() const { return operands_; }
 
+  // What an item's text is among the operands the generator writes.
+  static bool IsNumber(const std::string& text) { return text[0] >= '0' && text[0] <= '9'; }
+  static bool IsOperand(const std::string& text) { return text[0] == 'v' || IsNumber(text); }
+
  private:
   std::mt19937 random_;
+  bool numbers_;
   int operands_ = 0;
 };
 
 TEST_F(Arithmetic, RandomFormulasLieInOneRowWithoutOverlap) {
-  for (unsigned seed = 1; seed <= 300; ++seed) {
-    FormulaGenerator generator(seed);
+  // Seeds 1 to 300 make formulas of names alone, 301 to 600 formulas of names and numbers.
+  for (unsigned seed = 1; seed <= 600; ++seed) {
+    FormulaGenerator generator(seed, seed > 300);
     const std::string formula = generator.Expression(5);
     TypesetFormula(engine, formula);
     ASSERT_EQ(engine.Typesetting.OperandA, 1) << formula;
@@ -461,9 +482,16 @@
       const int drop = (item.Text == "*." || item.Text == "/." || item.Text == ":") ? 1 : 0;
       EXPECT_LE(item.Y + item.Height, Root(engine).Height + drop) << formula;
       right = item.X + item.Width;
-      if (item.Text[0] == 'v') {
-        EXPECT_EQ(item.Text, "v" + std::to_string(++operand)) << formula;
+      if (FormulaGenerator::IsOperand(item.Text)) {
+        const std::string prefix = FormulaGenerator::IsNumber(item.Text) ? "" : "v";
+        EXPECT_EQ(item.Text, prefix + std::to_string(++operand)) << formula;
       }
+    }
+    // A number never stands directly after a factor: a sign or an opening bracket parts them.
+    for (std::size_t k = 1; k < drawn.size(); ++k) {
+      if (!FormulaGenerator::IsNumber(drawn[k].Text)) continue;
+      const std::string& before = drawn[k - 1].Text;
+      EXPECT_FALSE(before == ")" || FormulaGenerator::IsOperand(before)) << formula << " at " << drawn[k];
     }
     EXPECT_EQ(operand, generator.Operands()) << formula;
     EXPECT_LE(right, Root(engine).Width) << formula;
